The save dialog of the word panel is tested too thinly. The three labels in the saving test share one colour, so the bookmark colour proves nothing about the label used. Only the last label is ever saved under. The tests that leave the dialog by Cancel or a tap outside do so without touching a chip, so an abandoned choice that leaked into the panel would go unnoticed. Please cover saving under each of the three labels, moving the choice between chips, abandoning a changed choice (also with Escape) and closing the sheet while a save is on its way.

The save dialog is where the user decides under which label a word is stored, so the tests should prove that the choice the user confirms is the one that takes effect, and that a choice the user abandons has no effect. When I read the present save tests with that in mind, both proofs have holes.

The saving test installs Vocabulary, Grammar and Idioms, all with the colour #66BB6A, chooses the third chip and confirms. At the end it expects the bookmark to be QColor(0x66, 0xBB, 0x6A). Its own comment admits that this colour cannot tell which label was used and leaves that to the check of selectedLabel(). A bookmark painted in the colour of the wrong label would therefore pass.

Take a concrete input: the user picks Idioms, and the panel paints the bookmark in the colour of Vocabulary. Under the present lines the expected and the actual colour are both #66BB6A, and the test is green. If Vocabulary keeps #66BB6A while Idioms gets #EF5350, the same mistake yields #66BB6A where QColor(0xEF, 0x53, 0x50) is expected, and the test fails. Distinct colours cost nothing and turn a check that is nearly empty into a real one.

The same test also takes a single path, the last chip. The most common path is probably the shortest one: open the dialog, accept the preselected label, confirm. I want that as a case of its own, together with the middle chip. A _data() slot with the chip's index, its header and its colour fits, because this file already uses data rows for the ways of leaving the dialog. In the row for index 0 the test does not click any chip, since the point is to confirm the dialog exactly as it opened. It also spares me an assumption about what a click on an already chosen chip does.

The second hole is in the test that leaves the dialog. It opens the dialog, presses Cancel or clicks outside, and expects selectedLabel() to be Vocabulary. Nothing was chosen in between, so Vocabulary is what both the panel and the dialog held all along. If the dialog wrote each click on a chip straight into the panel's state, this test would still pass.

With the new lines, the user first clicks the second chip, the test confirms that Grammar is the chosen header, and only then is the dialog left. Now selectedLabel() has to be Vocabulary although the dialog last showed Grammar. I also open the dialog again and expect Vocabulary to be chosen there, then confirm and expect exactly one POST and the colour of Vocabulary. That follows the abandoned choice to the place where it would do harm, a later save under the wrong label.

This expectation rests on how the pieces are declared. WordSaveDialogBody keeps its own choice, and the seam that shows the dialog returns the chosen header, or none for Cancel or a tap outside. The state can learn of a choice only through that return value. AppDialog documents that Escape likewise closes it without a value, so Escape belongs in the same table as a third row. The existing Escape test looks at the order in which the dialog and the sheet close, not at whether anything was saved.

Between opening and confirming there is the choice itself. The present test makes one move, from the first chip to the third, and looks at those two chips only; the second chip could light up as well and nobody would notice. I add a test that moves to the second chip, the third and back to the first. After each click it compares the full list of chosen headers with the one header expected, and compares the body's choice() with it too. After each click it also checks that the panel's label has not moved, and it ends by checking that no save was posted.

Comparing a list of chosen headers is better than asking single chips. One comparison covers both that the right chip is chosen and that no other one is, and a failure prints the differing headers or the list sizes instead of a bare false. So I collect them in a small function next to toastText(), which does a similar job for notifications.

The last case is a sheet closed while the save is on its way. WordPanelState promises that a save, once the dialog has closed with a label, runs to its end whatever becomes of the panel. The test that closes the sheet during loading shows a reliable way to arrange such an order: a FaultGate holds the request, so the sequence does not depend on the speed of the machine. I use the same pattern for POST requests ending in /highlights, wait until one is held, close the sheet, wait until no modal is left, and open the gate.

After that I expect exactly one POST and no WordPanel under the host. I do not check the onSaved recorder there, because the state's contract speaks only about the service and the offline review state once the panel is gone. Whether the player should still be told is a separate question, and a test should not settle it by accident. The same caution applies to a save that the service refuses: what the panel shows then would have to be checked in its implementation first, so I leave that case out.

These additions would repeat the opening sequence many more times: click the bookmark, wait for the dialog, wait for the animation. I move it into a member that returns the dialog, or nullptr if none appears. It cannot use QTRY_VERIFY, since the Qt Test macros return without a value from the enclosing function, so it waits with spinUntil and each caller verifies the pointer. Returning the AppDialog rather than its body keeps it usable for the test without labels, which looks for a message inside the dialog and presses its confirm button.

The Escape key press gets the same treatment. The existing lines spell out twice the choice between the focused widget and the top route, and the new row would be a third copy. The fallback stays as it is, so the key still goes where a real key press would go. I also fold the three labels into one helper, because the saving, moving and leaving tests all depend on the same headers and colours.

No existing check is lost. The dialog's title, the order of the headers, the quoted sentence, the single POST, the saved word, the disabled button, its tooltip and its final scale are all still compared, now once per label. The checks on the first and third chip become comparisons of the whole list of chosen headers, which is stricter. The waits on selectedLabel() before opening the dialog also stay, because without them a dialog could open before its labels have arrived.

@@ -2,7 +2,8 @@
 // against the development service: the header in a right-to-left study
 // language, the tab switch, the Ask-AI button in its three modes with the
 // notifications of its roads, the rating row of an explanation, the save
-// dialog (its chips, Cancel, a tap outside, no labels) and Escape closing
+// dialog (its chips, the label it saves under, Cancel, a tap outside, Escape,
+// no labels, the sheet closed during a save) and Escape closing
 // the dialog before the sheet.
 
 #include "core/auth/auth_provider.h"
@@ -59,12 +60,15 @@
   void tabSwitch();
   void askAiButton();
   void feedbackRow();
+  void saveDialogChoosesAndSaves_data();
   void saveDialogChoosesAndSaves();
+  void saveDialogMovesTheChoice();
   void saveDialogLeftWithoutSaving_data();
   void saveDialogLeftWithoutSaving();
   void noLabelsConfigured();
   void escapeClosesTheDialogThenTheSheet();
   void sheetClosedWhileLoading();
+  void sheetClosedWhileSaving();
   void deepAnswersShowFailureStates();
   void quoteTones_data();
   void quoteTones();
@@ -72,6 +76,9 @@
  private:
   WordPanel* openSheet(WordPanelArguments args);
   AppDialog* shownDialog() const;
+  AppDialog* openSaveDialog(WordPanel* panel);
+  void pressEscape();
+  bool useThreeLabels();
   size_t posts() const;
 
   std::unique_ptr<TestEnv> m_env;
@@ -101,6 +108,16 @@
   // checks that the notification holds a single text view.
   for (auto* text : toast->findChildren<TextView*>()) texts << text->text();
   return texts.join(QLatin1Char('|'));
+}
+
+// The headers of the chips shown as chosen, in the dialog's order. Comparing the whole list also
+// checks that no other chip is chosen.
+QStringList chosenHeaders(const WordSaveDialogBody* body) {
+  QStringList headers;
+  for (LabelChip* chip : body->chips()) {
+    if (chip->isChosen()) headers << chip->text();
+  }
+  return headers;
 }
 
 }  // namespace
@@ -150,6 +167,29 @@
 AppDialog* TestWordPanel::shownDialog() const {
   ModalRoute* route = m_window->host()->topRoute();
   return route ? qobject_cast<AppDialog*>(route->content()) : nullptr;
+}
+
+// Presses the bookmark and returns the save dialog once its opening animation has ended, so that
+// clicks land on widgets in their final place; nullptr when no dialog appears.
+AppDialog* TestWordPanel::openSaveDialog(WordPanel* panel) {
+  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+  if (!spinUntil([&] { return shownDialog() != nullptr; })) return nullptr;
+  waitForOverlaysIdle(m_window->host());
+  return shownDialog();
+}
+
+// The key goes to the focused widget, as a real key press would. If nothing has focus, the top
+// route receives it instead, which avoids passing a null widget to keyClick().
+void TestWordPanel::pressEscape() {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window->host()->topRoute(),
+                  Qt::Key_Escape);
+}
+
+// Replaces the demo labels; called before the sheet opens, so that the panel loads these three.
+// Each has a colour of its own, so the colour of a saved bookmark tells which label was used.
+bool TestWordPanel::useThreeLabels() {
+  return word_panel_fixtures::replaceDemoLabels(
+      m_env->service(), {{"Vocabulary", "#66BB6A"}, {"Grammar", "#42A5F5"}, {"Idioms", "#EF5350"}});
 }
 
 // Counts the saves sent since the request log was last cleared. Matching the end of the path
@@ -300,32 +340,39 @@
   QCOMPARE(row->likeButton()->iconColor(), AppColors::secondaryText());
 }
 
+void TestWordPanel::saveDialogChoosesAndSaves_data() {
+  // The chip's place in the dialog, with the header and colour that useThreeLabels() gives it.
+  QTest::addColumn<int>("chip");
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<QColor>("color");
+  QTest::newRow("the preselected label") << 0 << "Vocabulary" << QColor(0x66, 0xBB, 0x6A);
+  QTest::newRow("the second label") << 1 << "Grammar" << QColor(0x42, 0xA5, 0xF5);
+  QTest::newRow("the last label") << 2 << "Idioms" << QColor(0xEF, 0x53, 0x50);
+}
+
 void TestWordPanel::saveDialogChoosesAndSaves() {
-  // The labels are replaced before the sheet opens, so that the panel loads these three. They
-  // share one colour, so the bookmark colour checked at the end can't tell which label was used;
-  // the check of selectedLabel() does that.
-  QVERIFY(word_panel_fixtures::replaceDemoLabels(
-      m_env->service(), {{"Vocabulary", "#66BB6A"}, {"Grammar", "#66BB6A"}, {"Idioms", "#66BB6A"}}));
+  QFETCH(int, chip);
+  QFETCH(QString, header);
+  QFETCH(QColor, color);
+  QVERIFY(useThreeLabels());
   WordPanel* panel = openSheet(takeOffClick());
   // A selected label shows that the labels have arrived. Opening the dialog earlier could find it
   // without chips.
   QTRY_VERIFY(panel->state()->selectedLabel().has_value());
   QCOMPARE(panel->saveButton()->toolTip(), QStringLiteral("Choose label & save"));
-  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-  QTRY_VERIFY(shownDialog());
-  AppDialog* dialog = shownDialog();
+  AppDialog* dialog = openSaveDialog(panel);
+  QVERIFY(dialog);
   QCOMPARE(dialog->params().title, QStringLiteral("Save Word"));
   auto* body = qobject_cast<WordSaveDialogBody*>(dialog->child());
+  QVERIFY(body);
   QStringList headers;
-  for (LabelChip* chip : body->chips()) headers << chip->text();
+  for (LabelChip* each : body->chips()) headers << each->text();
   QCOMPARE(headers, (QStringList{"Vocabulary", "Grammar", "Idioms"}));
-  QVERIFY(body->chips()[0]->isChosen());
+  QCOMPARE(chosenHeaders(body), QStringList{QStringLiteral("Vocabulary")});
   QCOMPARE(body->findChild<LinesLabel*>()->fullText(), QString("“" + kSentence + "”"));
-  // Clicks go to the chips' positions, so the dialog's opening animation must have finished first.
-  waitForOverlaysIdle(m_window->host());
-  QTest::mouseClick(body->chips()[2], Qt::LeftButton);
-  QVERIFY(body->chips()[2]->isChosen());
-  QVERIFY(!body->chips()[0]->isChosen());
+  // The preselected label is confirmed as the dialog opened, without a click on its chip.
+  if (chip != 0) QTest::mouseClick(body->chips()[chip], Qt::LeftButton);
+  QCOMPARE(chosenHeaders(body), QStringList{header});
   // Clears the requests made while loading, so the count of one below covers the confirmation
   // alone.
   m_env->service().clearRequests();
@@ -333,34 +380,64 @@
   QTRY_VERIFY_WITH_TIMEOUT(panel->state()->isSaved(), 10000);
   QCOMPARE(posts(), size_t(1));
   QCOMPARE(m_saved, QStringList{QStringLiteral("take off")});
-  QCOMPARE(panel->state()->selectedLabel(), QStringLiteral("Idioms"));
+  QCOMPARE(panel->state()->selectedLabel(), header);
   QVERIFY(!panel->saveButton()->isEnabled());
   QCOMPARE(panel->saveButton()->toolTip(), QStringLiteral("Saved"));
-  QCOMPARE(panel->saveButton()->iconColor(), QColor(0x66, 0xBB, 0x6A));
+  QCOMPARE(panel->saveButton()->iconColor(), color);
   // Polled because the bookmark's scale may still be moving towards its final value when the saved
   // state is already set.
   QTRY_COMPARE(panel->saveButton()->currentScale(), SaveBookmarkButton::kSavedScale);
+}
+
+// The choice moves from chip to chip and back to the first, one chip chosen at a time. Choosing
+// alone posts nothing and leaves the panel's own label as it was.
+void TestWordPanel::saveDialogMovesTheChoice() {
+  QVERIFY(useThreeLabels());
+  WordPanel* panel = openSheet(takeOffClick());
+  QTRY_VERIFY(panel->state()->selectedLabel().has_value());
+  AppDialog* dialog = openSaveDialog(panel);
+  QVERIFY(dialog);
+  auto* body = qobject_cast<WordSaveDialogBody*>(dialog->child());
+  QVERIFY(body);
+  m_env->service().clearRequests();
+  for (int chip : {1, 2, 0}) {
+    const QString header = body->chips()[chip]->text();
+    QTest::mouseClick(body->chips()[chip], Qt::LeftButton);
+    QCOMPARE(chosenHeaders(body), QStringList{header});
+    QCOMPARE(body->choice(), header);
+    QCOMPARE(panel->state()->selectedLabel(), QStringLiteral("Vocabulary"));
+  }
+  QVERIFY(clientSettled());
+  QCOMPARE(posts(), size_t(0));
+  QTest::mouseClick(dialog->actionButton(QStringLiteral("word_save_cancel")), Qt::LeftButton);
+  QTRY_VERIFY(!shownDialog());
 }
 
 void TestWordPanel::saveDialogLeftWithoutSaving_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Cancel") << "cancel";
   QTest::newRow("a tap outside") << "outside";
-}
-
-// Both ways out must act alike: the dialog closes, nothing is posted, the preselected label stays
-// and the sheet remains open beneath.
+  QTest::newRow("Escape") << "escape";
+}
+
+// These ways out must act alike, also after another chip was chosen: the dialog closes, nothing is
+// posted, the preselected label stays and the sheet remains open beneath.
 void TestWordPanel::saveDialogLeftWithoutSaving() {
   QFETCH(QString, how);
+  QVERIFY(useThreeLabels());
   WordPanel* panel = openSheet(takeOffClick());
   QTRY_VERIFY(panel->state()->selectedLabel().has_value());
-  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-  QTRY_VERIFY(shownDialog());
-  waitForOverlaysIdle(m_window->host());
-  AppDialog* dialog = shownDialog();
+  AppDialog* dialog = openSaveDialog(panel);
+  QVERIFY(dialog);
+  auto* body = qobject_cast<WordSaveDialogBody*>(dialog->child());
+  QVERIFY(body);
+  QTest::mouseClick(body->chips()[1], Qt::LeftButton);
+  QCOMPARE(chosenHeaders(body), QStringList{QStringLiteral("Grammar")});
   m_env->service().clearRequests();
   if (how == "cancel") {
     QTest::mouseClick(dialog->actionButton(QStringLiteral("word_save_cancel")), Qt::LeftButton);
+  } else if (how == "escape") {
+    pressEscape();
   } else {
     // The click goes to the route that hosts the dialog, at a point near its top left corner, away
     // from the dialog itself.
@@ -375,6 +452,18 @@
   QCOMPARE(panel->state()->selectedLabel(), QStringLiteral("Vocabulary"));
   // The sheet stays.
   QVERIFY(m_window->host()->findChild<WordPanel*>());
+  // Opened again, the dialog starts at the panel's label and not at the abandoned choice, and
+  // confirming it saves under that label.
+  dialog = openSaveDialog(panel);
+  QVERIFY(dialog);
+  body = qobject_cast<WordSaveDialogBody*>(dialog->child());
+  QVERIFY(body);
+  QCOMPARE(chosenHeaders(body), QStringList{QStringLiteral("Vocabulary")});
+  QTest::mouseClick(dialog->actionButton(QStringLiteral("word_save_confirm")), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(panel->state()->isSaved(), 10000);
+  QCOMPARE(posts(), size_t(1));
+  QCOMPARE(panel->state()->selectedLabel(), QStringLiteral("Vocabulary"));
+  QCOMPARE(panel->saveButton()->iconColor(), QColor(0x66, 0xBB, 0x6A));
 }
 
 // With an empty label list the dialog still opens, but shows a message in place of chips, and
@@ -383,10 +472,8 @@
 void TestWordPanel::noLabelsConfigured() {
   QVERIFY(word_panel_fixtures::replaceDemoLabels(m_env->service(), {}));
   WordPanel* panel = openSheet(takeOffClick());
-  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-  QTRY_VERIFY(shownDialog());
-  waitForOverlaysIdle(m_window->host());
-  AppDialog* dialog = shownDialog();
+  AppDialog* dialog = openSaveDialog(panel);
+  QVERIFY(dialog);
   auto* none = dialog->findChild<QLabel*>(QStringLiteral("word_save_dialog_no_labels"));
   QVERIFY(none);
   QCOMPARE(none->text(), QStringLiteral("No labels configured"));
@@ -400,20 +487,14 @@
 
 void TestWordPanel::escapeClosesTheDialogThenTheSheet() {
   WordPanel* panel = openSheet(takeOffClick());
-  QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-  QTRY_VERIFY(shownDialog());
-  waitForOverlaysIdle(m_window->host());
-  // The key goes to the focused widget, as a real key press would. If nothing has focus, the top
-  // route receives it instead, which avoids passing a null widget to keyClick().
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window->host()->topRoute(),
-                  Qt::Key_Escape);
+  QVERIFY(openSaveDialog(panel));
+  pressEscape();
   QTRY_VERIFY(!shownDialog());
   QVERIFY(m_window->host()->findChild<WordPanel*>());
   // Waits for the dialog to finish closing, so that the second Escape reaches the sheet and not a
   // dialog still on its way out.
   waitForOverlaysIdle(m_window->host());
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window->host()->topRoute(),
-                  Qt::Key_Escape);
+  pressEscape();
   QTRY_VERIFY(!m_window->host()->hasModal());
   // No modal left is not enough: the panel itself must be gone from the host's widgets too.
   QVERIFY(!m_window->host()->findChild<WordPanel*>());
@@ -437,6 +518,26 @@
   // The released answers are processed during this wait, after the panel has gone; a callback
   // still relying on the panel would show itself here.
   QVERIFY(clientSettled());
+  QVERIFY(!m_window->host()->findChild<WordPanel*>());
+}
+
+// A confirmed save outlives its sheet: the service holds the request until the panel has gone, and
+// the late answer finds nothing left to apply to and causes no second save.
+void TestWordPanel::sheetClosedWhileSaving() {
+  auto held = std::make_shared<dev::FaultGate>();
+  m_env->service().addFault({.method = "POST", .pathRegex = ".*/highlights", .status = 0, .gate = held});
+  WordPanel* panel = openSheet(takeOffClick());
+  QTRY_VERIFY(panel->state()->selectedLabel().has_value());
+  AppDialog* dialog = openSaveDialog(panel);
+  QVERIFY(dialog);
+  m_env->service().clearRequests();
+  QTest::mouseClick(dialog->actionButton(QStringLiteral("word_save_confirm")), Qt::LeftButton);
+  QVERIFY(spinUntil([&] { return held->held() >= 1; }));
+  closeAppDialog(panel);
+  QTRY_VERIFY(!m_window->host()->hasModal());
+  held->open();
+  QVERIFY(clientSettled());
+  QCOMPARE(posts(), size_t(1));
   QVERIFY(!m_window->host()->findChild<WordPanel*>());
 }
 
